Releasing a finished or killed tween can destroy objects owned only by its captures, and such a destructor may kill other tweens. Today, that happens while the manager is still emptying one of its own vectors, both in ordinary clean-up and in Clear, so the behaviour is undefined. Such kills must be safe in both places, and the tweens they kill must still be removed and released.

The comment in Compact already says that a tween's captures may be the last owners of other things. It releases the dead tweens last so that tweens_ is consistent by then, but it does not protect killBatch_ itself. The call to killBatch_.clear() runs the captured objects' destructors. If one of them kills another tween, the manager probably runs Compact again from inside that destructor. The nested call then pushes into killBatch_ and clears it while the outer clear() is still destroying its elements. Clear has the same weakness in a plainer form: tweens_.clear() destroys the tweens while they are still elements of the live list, so a destructor that calls back into the manager works on a vector that is being emptied.

Take a list [A, B] where A is dead, B is active, and A's setter holds the last reference to an object whose destructor kills B. Under the present lines, keep ends at 1, tweens_ becomes [B] and killBatch_ holds A. Clearing killBatch_ destroys A, the destructor kills B, and a nested Compact pushes B into killBatch_ in the middle of that clear(), which is undefined behaviour. With the new lines, depth_ is raised to 1 around the release, so the nested Compact returns at once and B stays in tweens_, inactive. The next pass moves B to killBatch_ and releases it, and the pass after that finds keep and the list size both 0 and returns.

I considered swapping killBatch_ into a local vector before releasing. That would also be safe, but it gives up the member's buffer each time and lets a chain of such destructors recurse through Compact. Raising depth_ uses the mechanism that already defers compaction. The price is that the nested call leaves its dead tweens behind, which is why the work has to repeat until a pass finds none. Each repetition but the last takes at least one dead tween out of the list.

Clear can then end with Compact instead of emptying tweens_ directly. Its loop has killed every entry by that point, so Compact moves them all out and shrinks the list to nothing before any capture is destroyed. If Clear is called from a callback while depth_ is still above zero, the inactive entries now stay until the outermost pass compacts, so the list is no longer emptied underneath that pass. One case I leave as it is: a tween that a destructor adds during the release is new and active, so it stays in the list after Clear.

A test should give one tween's setter the last shared_ptr to an object whose destructor kills a second tween, then kill the first and check that activeCount() is 0 and that the second tween's captures are released too. A second case should call Clear with a capture whose destructor calls Kill, ideally under an address sanitizer, because the present fault may not show up as a wrong count. The test must not keep its own TweenPtr to these tweens, since that would postpone the release.

@@ -97,7 +97,9 @@
     for (std::size_t i = 0; i < tweens_.size(); ++i)
         tweens_[i]->Kill(false);
     --depth_;
-    tweens_.clear();
+    // Not tweens_.clear(): Compact takes the tweens out of the list before it releases them, and
+    // leaves them to the outer pass when a callback of that pass called Clear.
+    Compact();
 }
 
 void TweenManager::Compact() {
@@ -105,22 +107,28 @@
         return;
     // Closes the gaps while keeping the order: from [A, dead, B], A stays at 0, B moves to 1, the
     // dead one goes to killBatch_ and the list shrinks to 2.
-    std::size_t keep = 0;
-    for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        if (tweens_[i]->IsActive()) {
-            if (keep != i)
-                tweens_[keep] = std::move(tweens_[i]);
-            ++keep;
-        } else {
-            killBatch_.push_back(std::move(tweens_[i]));
+    // Repeated until no dead one is found, because releasing a tween may kill others.
+    for (;;) {
+        std::size_t keep = 0;
+        for (std::size_t i = 0; i < tweens_.size(); ++i) {
+            if (tweens_[i]->IsActive()) {
+                if (keep != i)
+                    tweens_[keep] = std::move(tweens_[i]);
+                ++keep;
+            } else {
+                killBatch_.push_back(std::move(tweens_[i]));
+            }
         }
+        if (keep == tweens_.size())
+            return;
+        tweens_.resize(keep);
+        // Released last, once the list is consistent (a tween's captures may be the last owners
+        // of other things). Their destructors may call Kill; with depth_ raised, the nested
+        // Compact returns at once and does not touch killBatch_ while it is being emptied.
+        ++depth_;
+        killBatch_.clear();
+        --depth_;
     }
-    if (keep == tweens_.size())
-        return;
-    tweens_.resize(keep);
-    // Released last, once the list is consistent (a tween's captures may be the last owners
-    // of other things).
-    killBatch_.clear();
 }
 
 }  // namespace engine
